In .xls output, a row holding a very large font gets a height beyond the 409.5 points that Excel allows for a row. The size setter accepts fonts up to 409 points, so an ordinary workbook can end up with an out-of-range row height in the saved file. Such rows should be saved at Excel's tallest row height instead. Heights already within the limit must stay as they are.

FlushBlock derives each ROW record's height from the largest font size in the row, r.points. At or below kDefaultPoints the row gets kDefaultRowTwips, which is 255. Above that it gets 26 twips per point, rounded and cast to uint16_t, and nothing bounds the product from above. A row in Excel can be at most 409.5 points tall, which is 8190 twips, whereas Font::SetSize accepts sizes up to 409 points. The factor of 26 leaves room for line spacing, so a font well inside its own limit can push the row past the row's limit.

With a 409-point font, the present expression gives 409 * 26 = 10634 twips, or 531.7 points. That fits in a uint16_t, so the cast hides nothing and the out-of-range number goes straight into the record. A reader that checks the field probably either corrects it or treats the file as damaged, and we should not depend on which. With the bound in place the same row gets 8190. A 12-point row gets 312 both before and after, and a 10-point row keeps 255.

The bound belongs where points become twips. I could cap r.points while cells are collected, but that field would then no longer be the row's largest font size, and the cap would have to be expressed in points through the same factor of 26. Reducing the font itself would be worse, because the user asked for that size and it is valid; only the row height is out of range. The biff8::Row encoder takes a height already in twips and serves as a plain record encoder, so I prefer to leave the choice of height to this writer. A small helper, RowTwips, holds the whole rule and leaves the loop in FlushBlock with just the record to write.

The limit happens to fall on a whole font size: 315 * 26 is exactly 8190, so 315 points is the largest size whose height is unaffected. At 316 points the present code gives 8216, and the new code gives 8190. The comparison has to happen on the long that std::lround returns, before the narrowing cast, so that the cast only ever sees a value within the limit. A glyph in a 409-point font may sit tightly in a row of 409.5 points, but the format offers no taller row.

A test should write rows at 12, 315, 316 and 409 points and read the heights back from the ROW records, expecting 312, 8190, 8190 and 8190. A row at 10 points should still give 255. The 315 and 316 pair matters most, since it shows that the cap begins exactly at the limit and leaves smaller rows alone. It is also worth checking that the FONT record still carries the full 409 points, because only the row height is meant to differ.

@@ -29,6 +29,9 @@
 constexpr double kDefaultPoints = kXlsDefaultPoints;
 // Height in twips (twentieths of a point) of a row whose cells are all at most kDefaultPoints.
 constexpr uint16_t kDefaultRowTwips = 255;
+// The tallest row Excel allows, 409.5 points in twips. Fonts may be up to 409 points, and a row is
+// made taller than its font, so the largest fonts would otherwise ask for more than this.
+constexpr uint16_t kMaxRowTwips = 8190;
 // Records writes 15 style XFs (0 to 14) before the first cell XF, so the cell XF with the default
 // font and General format is XF 15; collected combinations are numbered from 16.
 constexpr uint16_t kDefaultCellXf = 15;
@@ -136,15 +139,19 @@
 
 namespace {
 
-// Writes a block of up to 32 rows: all ROW records first, then each row's cell records in turn. A
-// row taller than the default gets 26 twips per point, e.g. 12 points gives 312; rows at or under
-// 10 points keep 255.
+// Height in twips of a row whose largest font is `points`: rows at or under 10 points keep 255, a
+// taller one gets 26 twips per point, e.g. 12 points gives 312. From 315 points on the height stays
+// at kMaxRowTwips; the font itself keeps its size.
+uint16_t RowTwips(double points) {
+    if (points <= kDefaultPoints) return kDefaultRowTwips;
+    const long twips = std::lround(points * 26);
+    return static_cast<uint16_t>(std::min<long>(twips, kMaxRowTwips));
+}
+
+// Writes a block of up to 32 rows: all ROW records first, then each row's cell records in turn.
 void FlushBlock(std::vector<XlsBook::RowBuffer>& block, XlsBook::Spill& out) {
-    for (const auto& r : block) {
-        const auto height =
-            r.points > kDefaultPoints ? static_cast<uint16_t>(std::lround(r.points * 26)) : kDefaultRowTwips;
-        out.Write(biff8::Row(r.row, r.firstCol, static_cast<uint16_t>(r.lastCol + 1), height));
-    }
+    for (const auto& r : block)
+        out.Write(biff8::Row(r.row, r.firstCol, static_cast<uint16_t>(r.lastCol + 1), RowTwips(r.points)));
     for (const auto& r : block) out.Write(r.records);
     block.clear();
 }
